The event queue tests never check the menus' hover feedback. GetNextEvent is meant to pass each null event it answers to that feedback, but the fake window host provides no hover procedure, so losing the call would go unnoticed. The fake pointer is also stuck at one point, so no test can tell a fresh mouse position from a stale one. Please cover this: a null event reaches the feedback once, with the same time and place that the caller gets, it follows the pointer as it moves, and key and update events do not reach it.

FakeWindowHost fills in the window list procedures and MousePosition, then returns the host. It leaves UpdateRollover at its null default, and the event code skips an empty slot. The contract of GetNextEvent says that a null event goes to the menus' hover feedback first, yet under this host that step has no effect that a test could observe. If the call disappeared, or started firing for key events as well, these tests would still pass.

The second gap is the pointer. MousePosition always writes Point{40, 30}, and the null event test expects v 40 and h 30. This proves that the hook is read, but not that it is read again for each event. A queue that remembered the first position forever would give the same result. Hover feedback depends on a current position, so I want to cover both gaps together.

I keep the state in FakeWindows, because the host lambdas capture nothing and already reach the running test through gFake. A mouse field starts at {40, 30}, so the existing expectations for the null event keep their values, and a hovered vector collects copies of the records given to UpdateRollover. MousePosition then answers gFake->mouse. The alternative is a separate host with a static sink inside one test, but then the null event and update tests could not check the feedback without installing that host too. With the recorder in the shared fake, they can do so in a line or two.

Storing whole EventRecord copies is better than keeping a counter. A counter shows that the call happened, but not that the feedback saw the event the caller gets. The pointer handed to the procedure probably refers to the caller's own record, which the next GetNextEvent overwrites, so the copy has to be taken during the call. In the null event test I compare the recorded when and where with the caller's record. The clock may advance around the call, but both values describe one event, so they have to be equal rather than merely close.

The moving pointer needs a test of its own. It visits {41, 30}, {41, 31} and {200, 310}, and at each stop it takes one key-down and then asks again with nothing queued. The first two moves change a single coordinate each, so a swap of v and h or a missed refresh shows up. With the present MousePosition, the null event at the last stop would carry v 40 and h 30 wherever the test wanted the pointer. With the new one it carries v 200 and h 310, and the feedback holds three records in the order of the stops. The key-downs add none, because the contract speaks only of null events; if they leaked through, the count would be six.

The update test is a good place for the other half of the rule. By the time it has taken the key-up, it has been answered only with real events, so hovered must still be empty. The following call leaves updateMask out and answers false although an update is still waiting. That is a null event for the caller, so exactly one record is expected. This also covers a null answer caused by the mask and not by an idle program.

One thing changes in the lifetime rules. MousePosition used to work without gFake, and now it dereferences it. That is safe as long as the pointer is set before any call that can reach the host and cleared only after the last one. The window procedures already rely on the same order, and the fixture probably guarantees it, but the set-up and tear-down order still has to be checked. The vector starts empty in each new FakeWindows, so if the fixture owns one per test, no record carries over.

I leave EventAvail out of these checks. Its contract does not mention the hover feedback, so an expectation in either direction would pin down something the program does not promise. The comment above FakeWindows has to grow as well, since the struct now holds the mouse point and the recorded null events besides the window list. Nothing outside the tests needs to change, because UpdateRollover already exists in EventHostProcs with the signature the lambda needs.

@@ -30,8 +30,14 @@
   return std::vector<EventRecord>(records, records + count);
 }
 
-// A window list of up to three fake windows, front to back.
+// What the fake host answers from and what it records: the mouse point, the null events given to
+// the hover feedback, and a window list of up to three fake windows, front to back.
 struct FakeWindows {
+  // Point takes the vertical coordinate first: v is 40 and h is 30, as the null event test
+  // expects. A test moves the pointer by writing here.
+  Point mouse = {40, 30};
+  // Copies, oldest first, because the caller's record is reused by the next call.
+  std::vector<EventRecord> hovered;
   WindowRecord windows[3] = {};
   bool visible[3] = {true, true, true};
   // With 0 the host reports no windows, so no update events arise. The array entries can still
@@ -64,9 +70,8 @@
     return i >= 0 && i + 1 < gFake->count ? &gFake->windows[i + 1] : nullptr;
   };
   host.IsWindowVisible = [](WindowRecord* w) { return gFake->visible[IndexOf(w)]; };
-  // Point takes the vertical coordinate first: v is 40 and h is 30, as the null event test
-  // expects.
-  host.MousePosition = [](Point* where) { *where = Point{40, 30}; };
+  host.MousePosition = [](Point* where) { *where = gFake->mouse; };
+  host.UpdateRollover = [](const EventRecord* event) { gFake->hovered.push_back(*event); };
   return host;
 }
 
@@ -277,6 +282,32 @@
   EXPECT_LE(event.when, after);
   EXPECT_EQ(40, event.where.v);
   EXPECT_EQ(30, event.where.h);
+  // The hover feedback gets the same null event as the caller, once.
+  ASSERT_EQ(1u, fake_.hovered.size());
+  EXPECT_EQ(nullEvent, fake_.hovered[0].what);
+  EXPECT_EQ(event.when, fake_.hovered[0].when);
+  EXPECT_EQ(event.where.v, fake_.hovered[0].where.v);
+  EXPECT_EQ(event.where.h, fake_.hovered[0].where.h);
+}
+
+// At each stop a key is taken first, then a null event. Only the null events may reach the hover
+// feedback, so three stops leave three records and not six.
+TEST_F(EventQueueTest, HoverFeedbackFollowsThePointerAndSkipsKeys) {
+  const Point stops[] = {{41, 30}, {41, 31}, {200, 310}};
+  for (const Point& stop : stops) {
+    fake_.mouse = stop;
+    ASSERT_EQ(0, PostEvent(keyDown, 0x0C61));
+    EventRecord event;
+    ASSERT_TRUE(GetNextEvent(everyEvent, &event));
+    EXPECT_EQ(keyDown, event.what);
+    EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+  }
+  ASSERT_EQ(3u, fake_.hovered.size());
+  for (size_t i = 0; i < fake_.hovered.size(); ++i) {
+    EXPECT_EQ(nullEvent, fake_.hovered[i].what) << i;
+    EXPECT_EQ(stops[i].v, fake_.hovered[i].where.v) << i;
+    EXPECT_EQ(stops[i].h, fake_.hovered[i].where.h) << i;
+  }
 }
 
 // Window 0 is visible but has an empty update region, window 1 has a region but is hidden, so
@@ -295,7 +326,11 @@
   PostEvent(keyUp, 1);
   ASSERT_TRUE(GetNextEvent(everyEvent, &event));
   EXPECT_EQ(keyUp, event.what);
+  // Only real events so far, so the hover feedback has had nothing. Masking the update out makes
+  // the next answer a null event, which it does get.
+  EXPECT_TRUE(fake_.hovered.empty());
   EXPECT_FALSE(GetNextEvent(static_cast<uint16_t>(everyEvent & ~updateMask), &event));
+  EXPECT_EQ(1u, fake_.hovered.size());
   // Window 1 still has a region, but being hidden it gives no event.
   SetEmptyRgn(fake_.windows[2].updateRgn);
   EXPECT_FALSE(GetNextEvent(everyEvent, &event));
